The dialog helper tests cover which satellites get an NSSDC page by user-made flag and catalogue membership, but never by name. Debris and rocket bodies should be shown to open no page, while a satellite whose name merely resembles debris still does, so a slip in the suffix rule is noticed.

The fixture's Add helper uses its name argument twice: as the key into satellite_test::TleCases(), and as the name that Satellite::CreateFromElements receives. A satellite in these tests can therefore only carry the name of an element set in the test data. Satellite::HasNssdcInformation is documented to be false for names ending in " DEB" or " R/B", after a trailing parenthesised part is cut. ShowNssdcPage is documented to give an empty result for debris and rocket bodies. With Add as it stands, I cannot reach that rule using a name of my choice.

I give Add an optional last parameter, storedName, that replaces only the name handed to CreateFromElements. The lookup still uses name, and the two calls in SetUp compile and behave as before because an omitted storedName falls back to name. Adding renamed sets to the data file is the other route, but other tests read that file too. It would also spread one rule over two files. Using the ISS-LIKE set for every case keeps the designator identical, so a difference in outcome comes from the name and not from the elements.

For example, Add("ISS-LIKE", 50001, false) stores a satellite named "ISS-LIKE" today. With "ISS-LIKE DEB" as the fourth argument, the same elements are stored under that name, and ShowObjectNssdcPage should open 0 pages. "ISS-LIKE DEBUT" should open 1, because " DEB" occurs in it but not at the end. That case also guards against the zeros passing merely because this element set can open no page at all.

"ISS-LIKE R/B (2)" pins the parenthesised part, where a plain suffix comparison would go wrong. I clear desktop.opened before each request, so every count belongs to one name. I leave the warning text out of the checks: the header mentions a warning when no page results, but its exact wording still has to be checked, and the opened pages are what matters here.

@@ -133,14 +133,16 @@
     }
     // A failed ASSERT leaves only this helper, not SetUp. The satellite is stored under the number
     // passed in; the one parsed from the element set is not used.
-    void Add(const std::string& name, uint32_t number, bool userDefined)
+    // storedName, when given, is the satellite's name in place of the element set's.
+    void Add(const std::string& name, uint32_t number, bool userDefined, const std::string& storedName = {})
     {
         const satellite_test::TleCase& set = satellite_test::TleCases().at(name);
         OrbitMeanElementsMessage elements;
         uint32_t parsed = 0;
         ASSERT_TRUE(ParseTwoLineElements(set.line1, set.line2, elements, parsed));
         Satellite* satellite =
-            Satellite::CreateFromElements(app_.Satellites().GetRegistry(), number, name, elements, userDefined);
+            Satellite::CreateFromElements(app_.Satellites().GetRegistry(), number,
+                                          storedName.empty() ? name : storedName, elements, userDefined);
         ASSERT_NE(satellite, nullptr);
         ASSERT_TRUE(app_.Satellites().SetAt(number, satellite));
     }
@@ -174,6 +176,25 @@
     EXPECT_EQ(desktop.opened[0].host(), QStringLiteral("archive.example.org"));
     // An empty setting counts as unset, so this brings back the default host.
     app_.Profile().WriteString("SERVICES", "NSSDC_HOST", "");
+}
+
+TEST_F(ObjectPagesTest, DebrisAndRocketBodiesHaveNoNssdcPage)
+{
+    // One element set under every name, so that only the name decides.
+    struct Case {
+        const char* name;
+        int pages;
+    } cases[] = {
+        {"ISS-LIKE DEB", 0}, {"ISS-LIKE R/B", 0}, {"ISS-LIKE R/B (2)", 0}, {"ISS-LIKE DEBUT", 1},
+    };
+    UrlCatcher desktop;
+    uint32_t number = 50001;
+    for (const Case& c : cases) {
+        Add("ISS-LIKE", number, false, c.name);
+        desktop.opened.clear();
+        ShowObjectNssdcPage(MakeSatelliteId(number++));
+        EXPECT_EQ(desktop.opened.size(), c.pages) << c.name;
+    }
 }
 
 TEST_F(ObjectPagesTest, PageThatCannotOpenIsReportedOnce)
